On the world selection, when the button of the newest unlocked level's world cannot be pressed, the menu pilot goes straight back to the first world. For a player at level 11 or beyond, that skips the second world even when its button is free, so the pilot replays much older levels than it has to. It should settle for the nearest earlier world it can enter.

OnWorldSelection clamps the stored unlockLevels to 1 through 20, asks WorldButtonFor for the matching method name and tries to press that button. If the press fails, it tries ForeignModeClicked, the button of the first world. With only two worlds that would be a complete fallback, but WorldButtonFor knows three: levels up to 5, levels 6 to 10, and 11 and up. The gap therefore appears only for the third world, where the fallback jumps over the second.

Take a stored value of 12 while the InternationalWaterBtnClicked button is covered or takes no touches, and the other two buttons are free. Today the first press fails and the pilot presses ForeignModeClicked, which leads to levels 1 to 5. It should press SunKissesModeBtnClicked, because levels 6 to 10 are closer to where the player stands. With a stored value of 8 the present order is already right: SunKissesModeBtnClicked first, then ForeignModeClicked.

One more || in the return statement would be the smallest remedy, but it is wrong for low levels. With a stored value of 3 and the first world's button blocked, an unconditional try of SunKissesModeBtnClicked would send the pilot into a world beyond its progress. The fallback has to depend on the level, and the level bounds currently sit inside WorldButtonFor, which can only return a single name. I prefer to turn those bounds into a small table, kWorlds, holding each world's first level and its button's method, ordered from the last world to the first. OnWorldSelection can then walk the table with std::any_of, skip worlds whose first level is above newest, and stop at the first press that succeeds. The same data decides both the first choice and the fallbacks, so the two cannot drift apart.

The boundaries have to survive the move from upper bounds to first levels. Level 5 is below 6, so it still gets the first world; level 6 reaches the second, level 10 is below 11 and stays there, and level 11 reaches the third. The clamp stays and still matters: a stored 0 becomes 1, which satisfies the first world's entry, so at least one button is always tried. A stored 21 becomes 20 and starts at the third world. If none of the permitted buttons can be pressed, the function still returns false. For values up to 5 the present code tries ForeignModeClicked twice when the button is blocked; one try gives the same result.

A test should store 12, block the third world's button and expect the second world's button to be pressed, then block that one as well and expect the first. It should also store 3 with only the first world's button blocked and expect no press at all. Checks at 5, 6, 10 and 11 with every button free would pin the bounds. WorldButtonFor is local to this file's unnamed namespace and its one job passes to the table, so callers of MenuPilot need no change.

@@ -37,14 +37,17 @@
 // A level scene's own pop-ups the pilot presses: those that end a tutorial level.
 const char* const kTutorialEnds[] = {"LoadTutorial2", "LevelSelectionAfterTutorial"};
 
-// The world whose button leads to a level's missions.
-const char* WorldButtonFor(int level) {
-    // Both bounds are inclusive: level 5 still lies in the first world, level 6 in the second, and
-    // 11 and up in the third.
-    if (level <= 5) return "ForeignModeClicked";
-    if (level <= 10) return "SunKissesModeBtnClicked";
-    return "InternationalWaterBtnClicked";
-}
+// A world of the world selection: its first level and the method its button calls.
+struct World {
+    int firstLevel;
+    const char* button;
+};
+// From the last world to the first, so that a walk along the array meets the world of the newest
+// level before the earlier ones. Level 5 still lies in the first world, level 6 in the second, and
+// 11 and up in the third.
+const World kWorlds[] = {{11, "InternationalWaterBtnClicked"},
+                         {6, "SunKissesModeBtnClicked"},
+                         {1, "ForeignModeClicked"}};
 
 }  // namespace
 
@@ -114,10 +117,14 @@
 
 bool MenuPilot::OnWorldSelection() {
     // The clamp keeps a stored number outside the levels usable: 0 counts as level 1, and 21,
-    // which can be stored after the last level, as level 20. The second try below falls back to
-    // the first world when the chosen button cannot be reached.
+    // which can be stored after the last level, as level 20.
     const int newest = std::clamp(SavedKeys::Get(SavedKeys::unlockLevels), 1, 20);
-    return Press(WorldButtonFor(newest)) || Press("ForeignModeClicked");
+    // Worlds beyond the newest level are passed over. When the button of that level's world cannot
+    // be reached, the nearest earlier world is tried next: at level 12 the second world comes
+    // before the first.
+    return std::any_of(std::begin(kWorlds), std::end(kWorlds), [&](const World& world) {
+        return world.firstLevel <= newest && Press(world.button);
+    });
 }
 
 bool MenuPilot::OnLevelSelection() {
